The gold icon test looks at the game only at the end of each run, so an icon that turned gold before the strip was pulled would still pass. Its progress is either every level finished or none, and it never tries a roll without the player's code, or the code in view from the start while levels are open. I want the test to show that the icon is still plain before a pull, that the player's code hangs on the intended sheet, and that one unfinished level is enough to withhold the gold. The existing cases must stay.

The gold icon test is a table of five cases, and each case is judged by one state dumped at frame 300. For the case "the next sheet pulled into view", the test sees `pulls` equal to 1 and `goldIcon` true at that frame. It does not see what the icon is before the fling at frame 260. If the game turned the icon gold as soon as the roll was built, this case would pass just the same. The neighbouring case without a pull guards against that only indirectly, in a different run.

The second weakness is the progress that the test can write. `writePlayer` takes a bool, so the flags in `flev.json` are either set for the whole play order or left false throughout. The only negative case about progress therefore uses a player with no finished level. A rule that asks for some finished levels, or for most of them, would satisfy both extremes. The condition to pin down is that every level is finished, so the informative input is the one that misses it by a single level.

Two combinations are also absent from the table. The code on the sheet in view from the start is tried only with every level finished, so nothing checks that open levels hold back the gold on that path, where no pull is involved. And `playersDay` is always 3, 4 or 5 in this table, so a roll that does not carry the player's code at all is never pulled. The nearest case puts the code on a sheet that is still out of view.

For the moment before the pull, I take a second dump inside the same run instead of starting another game. `playTheRoll` already composes a script with `dumpAt`, and a dump at frame 255 falls after the card is tapped away at 230 and before the fling at 260. Both states then come from one playthrough, so the comparison does not depend on two runs behaving alike. The helper still returns the state from frame 300, so the existing assertions keep reading the same state. The earlier state is read by name through `dumped`, as the later one is.

With `playersDay` 4, every level finished and a pull, the present test records one state: `pulls` 1 and `goldIcon` true. The new test first finds the player's code on sheet 2, with `pulls` 0 and the icon not gold, and then makes the same checks as today at frame 300. The expected sheet number is 6 minus the day, because the five sayings hang newest first: day 5 is on sheet 1, day 4 on sheet 2 and day 3 on sheet 3. When `playersDay` is 0, the expected number is 0, meaning that no sheet prints the code.

The sheet check matters most for the negative cases. A case that expects no gold also passes if the code never reaches the roll, and then it proves nothing about visibility or progress. Asserting the sheet number in each run establishes the premise before the result is judged. I read the sheets from the earlier dump on purpose, because the order of `sheets` after a pull is a separate question that still has to be checked, and this test does not need to settle it.

The check that the icon is plain at frame 255 applies only to cases with a pull. In the case where the code is in view from the start, the icon may well be gold by then, and the table promises gold only at frame 300. For the pulled cases the expectation rests on checks that already exist: the same roll left hanging is not gold at frame 300, so it should not be gold at frame 255 either. The other pulled cases end without gold.

For progress, a second bool on `writePlayer` would allow a combination without meaning, and the rows of the table already carry three bare bools in a row. A small enum with three states says what each row intends. The one open level is the first of the play order, which `idAt(1)` gives as id 9, so entry 8 of the flags goes back to false. I avoid the level just before the roll, because the script wins that level during the run and would probably finish it. The first level is not played in this script, so it should stay open.

Example inputs for the new rows show the difference. With the code on day 4, a pull and only the first level open, the test expects `pulls` 1 and no gold, while the present bool cannot express that player at all. With day 5, no finished level and no pull, it expects sheet 1, `pulls` 0 and no gold. With `playersDay` 0, every level finished and a pull, it expects no sheet with the code and no gold, although a new sheet has come into view.

Outside the table, little has to follow. The test of the downloaded words calls `writePlayer(false)`, so it has to name the state without finished levels, and its expected codes stay as they are. The comments on `writePlayer` and `playTheRoll` have to describe the three states and the two dumps. The five present rows keep their wording, day, progress, pull and expected gold. The cost is three more game runs, each with its own maker's server, which seems fair for conditions that the table does not cover today.

@@ -25,14 +25,30 @@
                       0);
         }
     }
-    /// This installation's code (stored with its first and last letters swapped), and every
-    /// level of the play order finished or none.
-    void writePlayer(bool everyLevelFinished) {
+    /// The sheet that prints the player's code, counted from 1 in the roll's order; 0: none.
+    static int playersSheet(const nlohmann::json& state) {
+        int number = 0;
+        for (const auto& sheet : state.at("props").at("toiletRoll").at("sheets")) {
+            ++number;
+            if (sheet.at("code") == kPlayersCode) return number;
+        }
+        return 0;
+    }
+    /// How much of the play order the player has finished.
+    enum class Finished {
+        None,
+        AllButFirst,  ///< the first level of the order is still open
+        Every,
+    };
+    /// This installation's code (stored with its first and last letters swapped), and the
+    /// levels of the play order finished as far as `finished` says.
+    void writePlayer(Finished finished) {
         writeDocument("giftCodeEncryptedNew.json",
                       nlohmann::json(kPlayersCode.substr(7) + kPlayersCode.substr(1, 6) + kPlayersCode.substr(0, 1)).dump());
         std::vector<bool> flags(1000, false);
-        if (everyLevelFinished)
+        if (finished != Finished::None)
             for (int id : playOrder()) flags[static_cast<size_t>(id - 1)] = true;
+        if (finished == Finished::AllButFirst) flags[static_cast<size_t>(idAt(1) - 1)] = false;
         writeDocument("flev.json", nlohmann::json(flags).dump());
         std::vector<int> decoy(1000, 11);
         decoy[427] = (103 + 13) * 5;
@@ -41,10 +57,11 @@
     }
     /// The level before the roll is won (the simulator's space) once the download is in, so
     /// the roll is built with the maker's words; its card goes at 230. With `pull`, a strip
-    /// falls on top of the roll at 260. Dumped at 300.
+    /// falls on top of the roll at 260. Dumped at 255 as "before", ahead of any pull, and at
+    /// 300 as "roll", which is returned.
     nlohmann::json playTheRoll(const std::string& server, bool pull) {
         std::string s = "start " + std::to_string(kToiletRoll - 1) + " seed 3\n" + kDismiss + "120 key space\n" +
-                        tap(200, {200, 300}) + tap(230, {200, 300});
+                        tap(200, {200, 300}) + tap(230, {200, 300}) + dumpAt(255, "before");
         if (pull) s += "260 fling 293 180 0 300\n";
         s += dumpAt(300, "roll");
         if (run(s, "--simulator --server " + server).is_null()) return nullptr;
@@ -54,7 +71,7 @@
 
 TEST_F(ToiletRoll, TheSheetsPrintTheDownloadedWordsNewestFirst) {
     authorWords(0);
-    writePlayer(false);
+    writePlayer(Finished::None);
     MakerServer server(root / "content");
     auto d = playTheRoll(server.url(), false);
     ASSERT_TRUE(d.is_object()) << output;
@@ -68,24 +85,35 @@
 TEST_F(ToiletRoll, TheIconTurnsGoldWhenTheOwnCodeComesIntoViewAfterEveryLevel) {
     struct Case {
         const char* what;
-        int playersDay;  ///< 5: on the sheet in view, 4: on the next, 3: two sheets away
-        bool everyLevelFinished, pull, gold;
+        int playersDay;  ///< 5: on the sheet in view, 4: on the next, 3: two sheets away, 0: on none
+        Finished finished;
+        bool pull, gold;
     } cases[] = {
-        {"the next sheet pulled into view", 4, true, true, true},
-        {"the next sheet left where it hangs", 4, true, false, false},
-        {"the next sheet pulled before every level is finished", 4, false, true, false},
-        {"the sheet in view from the start", 5, true, false, true},
-        {"a sheet still out of view after a pull", 3, true, true, false},
+        {"the next sheet pulled into view", 4, Finished::Every, true, true},
+        {"the next sheet left where it hangs", 4, Finished::Every, false, false},
+        {"the next sheet pulled before every level is finished", 4, Finished::None, true, false},
+        {"the next sheet pulled with one level still open", 4, Finished::AllButFirst, true, false},
+        {"the sheet in view from the start", 5, Finished::Every, false, true},
+        {"the sheet in view from the start before every level is finished", 5, Finished::None, false, false},
+        {"a sheet still out of view after a pull", 3, Finished::Every, true, false},
+        {"a pull on a roll without the player's code", 0, Finished::Every, true, false},
     };
     for (const Case& c : cases) {
         SetUp();
         authorWords(c.playersDay);
-        writePlayer(c.everyLevelFinished);
+        writePlayer(c.finished);
         MakerServer server(root / "content");
         auto d = playTheRoll(server.url(), c.pull);
         ASSERT_TRUE(d.is_object()) << c.what << "\n" << output;
         ASSERT_EQ(d["levelId"], 280) << c.what;
         ASSERT_EQ(d["giftCode"], kPlayersCode) << c.what;
+        // Ahead of any pull the code hangs on the sheet the case means, and where a pull is
+        // to come the icon is still plain.
+        const nlohmann::json before = dumped("before");
+        ASSERT_TRUE(before.is_object()) << c.what;
+        EXPECT_EQ(playersSheet(before), c.playersDay == 0 ? 0 : 6 - c.playersDay) << c.what;
+        EXPECT_EQ(before.at("props").at("toiletRoll").at("pulls"), 0) << c.what;
+        if (c.pull) EXPECT_FALSE(before.at("goldIcon").get<bool>()) << c.what;
         EXPECT_EQ(d["props"]["toiletRoll"]["pulls"], c.pull ? 1 : 0) << c.what;
         EXPECT_EQ(d["goldIcon"], c.gold) << c.what;
     }
